Several checks in the spatial sound tests pass even when the thing they describe is broken. Straight ahead, the mid and far levels are compared in the left ear alone. The mirrored-places check skips the quieter ear, and the half-second length check accepts a small fraction of that time. With the tune and the hum sounding together, no bus is muted, so an effects volume that does nothing would go unnoticed. Pan is tried just for a source at the listener itself. Tighten these so such faults fail, including for a listener away from the origin.

The weakness is in what the assertions leave free, not in the sound code. Each place I want to touch has a comment or a set of values that promises more than the check delivers. The audio system, as far as its declarations say, already behaves as these tests describe. The right outcome is therefore a set of checks that still pass today but stop passing when the described behaviour breaks.

The first case is the source straight ahead. The present lines compare `near.left`, `mid.left` and `far.left`, and then require `far.left` to be above zero. For the right ear, only the near level and the silence beyond `maxDistance` are checked in these lines. If the right ear went silent as soon as the source left the near range, say 0.1 on the left and 0.0 on the right for `mid`, all of these comparisons would still hold. A centred source has a pan of 0 and is meant to be equal in both ears, so comparing `mid.right` with `mid.left`, and `far.right` with `far.left`, closes this. Once the ears are equal within 1e-4, the falling order on the left essentially covers the right as well, so I do not need to repeat the ordering checks.

The mirrored check has the same shape. Its comment says that mirrored places give mirrored levels and that neither ear is favoured, yet it compares only the loud ears, `right.right` and `left.left`. The quiet ears are only bounded by a ratio of three. With 0.16 in both loud ears, quiet levels of 0.05 on one side and 0.0 on the other would pass. Comparing `right.left` with `left.right` at the same 1e-4 tolerance makes the comment true. I prefer that to fixed expected levels, because the exact shape of the pan law is not something this test should dictate.

The bus check needs more than one added line. The test ends when the tune and the hum are heard together at 1.0, and only the left ear is read. Nothing is muted while both are sounding, so a hum that ignored its bus volume would never be caught at this point. I continue from this state because it is the one where muting a bus has something to remove and something to leave.

Both clips hum at the same 0.5, so a remaining level of 0.5 does not by itself say which clip is left. The sequence has to settle that. Muting music must bring 1.0 down to 0.5, and restoring music while muting effects must give 0.5 again. If the effects volume did nothing, that second reading would be 1.0 and fail. Muting both must then give exactly 0.0, which also rules out a clip that follows no bus. The test probably already establishes, with the tune alone, that the tune follows the music volume and not the effects volume, and that would pin the remaining part on the hum.

For the effects mute I pass -3 instead of 0. `setVolume` is documented to clamp out-of-range values to the span from 0 to 1, so the stored volume must read 0. This uses the lower bound in a place where it is also heard: an unclamped -3 would show up both in the stored value and in the mix. The final silence can be compared exactly because `heardFrom` is meant to let the eased gains settle before it reads the mix.

The length check is the clearest mismatch. Its comment speaks of half a second at the null backend's rate, but the bound is `2u * 300u`, which is 600 samples or 300 stereo frames. The backend's `kSampleRate` is 8000, so half a second is 4000 stereo frames. A run that yielded only 301 frames, under 40 milliseconds, passes now. Under the new check, 301 differs from 4000 by 3699 and fails, while 4000 and 3999 both pass.

The tolerance of one stereo frame is deliberate. The null backend mixes whole frames only and carries the fraction to the next step. A sixtieth of a second is about 133.33 frames at 8000, so rounding may leave the last one owed after thirty steps. An exact equality could fail for that reason alone. I take the rate from `NullAudioBackend::kSampleRate` so that the expectation follows the backend if the rate changes.

The last gap is the listener's position. The present line calls `panOf` with a default `Listener` and a source at the same point, expecting 0. A version that ignored `position` altogether would pass, because that position is zero. I put the listener at x = 5 and place sources at x = 2 and x = 8, which must be fully left and fully right. Ignoring the position would put both on the right, so the first would give 1 instead of -1.

I test this on the placement functions directly, because there the listener is a plain argument and no world has to be stepped. `spatialGains` combines distance and side, so the gains for x = 2 heard from x = 5 must match those for x = -3 heard from the origin. A listener at z = -25 then hears a source at its own place at full level in both ears, and hears nothing from the origin, which lies beyond the far bound of 10. Those two results would swap if distance were measured from the origin.

@@ -100,6 +100,9 @@
   EXPECT_GT(near.left, mid.left);
   EXPECT_GT(mid.left, far.left);
   EXPECT_GT(far.left, 0.0);
+  // Straight ahead there is no side, so the right ear must fall along with the left.
+  EXPECT_NEAR(mid.right, mid.left, 1e-4);
+  EXPECT_NEAR(far.right, far.left, 1e-4);
   EXPECT_EQ(gone.left + gone.right, 0.0);
 
   const Ears right = heardFrom({3.0f, 0.0f, 0.0f});
@@ -108,6 +111,7 @@
   EXPECT_GT(left.left, 3.0 * left.right);
   // Mirrored places must give mirrored levels, so neither ear is favoured.
   EXPECT_NEAR(right.right, left.left, 1e-4);
+  EXPECT_NEAR(right.left, left.right, 1e-4);
 
   // Turning round puts the same source in the other ear.
   listener_->rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -137,7 +141,26 @@
   addSource("hum", true).Play();
   // The tune and the hum add up, 0.5 + 0.5 = 1.0; without a listener the distance of 40 takes
   // nothing from the spatial hum.
-  EXPECT_NEAR(heardFrom({40.0f, 0.0f, 0.0f}).left, 1.0, 0.01);
+  const Ears both = heardFrom({40.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(both.left, 1.0, 0.01);
+  EXPECT_NEAR(both.right, 1.0, 0.01);
+
+  // With both clips sounding, muting one bus must take away its own clip and leave the other.
+  audio_->setVolume(AudioBus::Music, 0.0f);
+  const Ears humOnly = heardFrom({40.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(humOnly.left, 0.5, 0.01);
+  EXPECT_NEAR(humOnly.right, 0.5, 0.01);
+  audio_->setVolume(AudioBus::Music, 1.0f);
+  // Volumes below 0 are clamped too: -3 is stored as 0 and mutes the bus.
+  audio_->setVolume(AudioBus::Effects, -3.0f);
+  EXPECT_EQ(audio_->volume(AudioBus::Effects), 0.0f);
+  const Ears tuneOnly = heardFrom({40.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(tuneOnly.left, 0.5, 0.01);
+  EXPECT_NEAR(tuneOnly.right, 0.5, 0.01);
+  // With both buses muted nothing may be left over.
+  audio_->setVolume(AudioBus::Music, 0.0f);
+  const Ears silent = heardFrom({40.0f, 0.0f, 0.0f});
+  EXPECT_EQ(silent.left + silent.right, 0.0);
 }
 
 // The same play on two runs gives the same samples, so what a headless run
@@ -168,7 +191,9 @@
     return heard;
   };
   const std::vector<float> first = run({-1.0f, 0.0f, -2.0f});
-  EXPECT_GT(first.size(), 2u * 300u);  // half a second at the null backend's rate
+  // Thirty steps of a sixtieth make half a second at the null backend's rate, two samples to each
+  // stereo frame. Only whole stereo frames are mixed, so rounding may leave the last one owed.
+  EXPECT_NEAR(static_cast<double>(first.size() / 2), 0.5 * NullAudioBackend::kSampleRate, 1.0);
   // The samples are compared exactly, with no tolerance, so any drift between runs fails.
   EXPECT_EQ(first, run({-1.0f, 0.0f, -2.0f}));
   EXPECT_NE(first, run({1.0f, 0.0f, -2.0f}));
@@ -194,4 +219,28 @@
   EXPECT_EQ(panOf(Listener{}, glm::vec3(0.0f)), 0.0f);
 }
 
+TEST(SoundPlacement, DistanceAndSideAreMeasuredFromTheListener) {
+  const SoundPlacement p{true, 2.0f, 10.0f};
+  Listener moved;
+  moved.position = glm::vec3(5.0f, 0.0f, 0.0f);
+  // Both sources lie to the right of the origin, but on either side of the listener.
+  EXPECT_NEAR(panOf(moved, glm::vec3(2.0f, 0.0f, 0.0f)), -1.0f, 0.01f);
+  EXPECT_NEAR(panOf(moved, glm::vec3(8.0f, 0.0f, 0.0f)), 1.0f, 0.01f);
+  // x = 2 heard from x = 5 is the same as x = -3 heard from the origin.
+  const VoiceGains fromOrigin = spatialGains(Listener{}, glm::vec3(-3.0f, 0.0f, 0.0f), p);
+  const VoiceGains fromMoved = spatialGains(moved, glm::vec3(2.0f, 0.0f, 0.0f), p);
+  EXPECT_NEAR(fromMoved.left, fromOrigin.left, 1e-4f);
+  EXPECT_NEAR(fromMoved.right, fromOrigin.right, 1e-4f);
+
+  // 25 is beyond the far bound of 10, so now the origin is silent and the listener's own place
+  // is at full volume.
+  moved.position = glm::vec3(0.0f, 0.0f, -25.0f);
+  const VoiceGains here = spatialGains(moved, moved.position, p);
+  EXPECT_NEAR(here.left, 1.0f, 1e-4f);
+  EXPECT_NEAR(here.right, 1.0f, 1e-4f);
+  const VoiceGains atOrigin = spatialGains(moved, glm::vec3(0.0f), p);
+  EXPECT_EQ(atOrigin.left, 0.0f);
+  EXPECT_EQ(atOrigin.right, 0.0f);
+}
+
 }  // namespace
